The pointer tests of the tab strip run in one arrangement only, the one the fixture starts with: a single row of tabs. Left clicks, cancelled clicks, right clicks, hot tracking and the scroll arrows are not tried with tabs on another edge, and clicks and hot tracking are not tried in several rows or with buttons. A hit test that goes wrong there would pass unnoticed. Run the click and hot tracking tests over these arrangements too, check that clicks and hovering find tabs in different rows, and run the scroll arrow test on all four edges. The existing checks must stay.

The tests leftClick, cancelledClick, rightClick and hotTracking all begin to send pointer events at once, without setting a style first. They therefore run in whatever arrangement the fixture's stored settings give. arrowButtonsScroll clicks a forward and a back arrow in that same arrangement, so it is one row that scrolls, most probably along the top edge. No other arrangement reaches the pointer code through these five tests.

That matters because TabLayout has separate work for the other arrangements. It maps its rectangles from a canonical top form to the edge in use, it maps points back for hit testing, and it has its own path for finding a tab in wrapped rows. A fault in any of these would send a click to the wrong tab or to none, and these five tests would still pass.

One example is a hit test that, within the tabs' band, looks only at the horizontal position of the pointer. With one row on top, a click at centreOf(2) still gives "BeforeClick 3" and "TabClick 3", so leftClick passes today. With the tabs in rows, the sixth tab lies in a different row from the first one, and the same fault would report a tab of the wrong row. The loop I want at the end of leftClick expects "BeforeClick 6" and "TabClick 6" for index 5, so it fails on that fault.

I could write a new test function for each edge, but the expected events do not depend on the arrangement. A click on the third tab is reported as tab 3 wherever the tab stands. It is better to keep the existing bodies with all their checks and to run them over a table. Qt Test calls init again for every data row, so each row begins with a fresh strip.

Four tests need the same table, so one static helper, addArrangements, fills it and each _data slot calls it. The columns are multiLine, buttons and align. The rows are one row on top, several rows on each of the four edges, and rows of buttons on the left. The first row of the table keeps the arrangement that I take the tests to run in today, so nothing that they cover is lost.

For the sides I use several rows and not a single one. The strip is 6135 by 3315 twips, so it is less high than wide, and a single row at a side has less room than one on top. The fourth and fifth tabs, which rightClick and cancelledClick use, could then be scrolled out of view, and the centre of an empty rectangle is no place to click. Wrapped rows of six tabs should all fit in the strip.

The buttons row stands on the left for a similar reason. The number of rows depends on the measured lengths of the captions and on the room along the edge. With the shorter room at the side, six buttons surely need more than one row, while on top that would depend on how buttons are measured. One row of buttons is enough here, because the gap between neighbours is what sets them apart for hit testing.

A table row that does not produce the arrangement it names would prove nothing. If the tabs fitted into a single row after all, the multi-line rows would quietly repeat the first one. So the helper arrange applies the style and then returns whether rowCount() > 1 agrees with multiLine. It returns a bool because a QVERIFY inside a helper leaves only the helper, and the test would go on. Each test wraps the call in QVERIFY2, so a wrong arrangement stops it with a message.

In leftClick the existing three steps stay as they are. The second click on the third tab asks centreOf(2) again, which is important in rows: the layout depends on the selected tab's row, so the first click may have moved the rows. After the click beside the tabs, the loop clicks each of the tabs in turn and asks for the centre before each click. It clears the log each time, so that the comparison is exact. For index 0 it expects "BeforeClick 1" and "TabClick 1" with selected() at 1, and for index 5 it expects the number 6 in all three. The single row leaves the test before the loop, because some of its tabs may be out of view.

cancelledClick gains one check of its own. The handler refuses the click on index 4, the log holds only "BeforeClick 5", and selected() stays 1. If the strip moved its rows before it knew the answer, those checks would still hold while the tabs jumped on the screen. I therefore remember tabRect(4) before the click and compare it afterwards. The layout is made from the selection, the style and the first visible tab, and a refused click should change none of them.

rightClick needs nothing but the table. It expects one "TabRightClick" on a tab, no change of selection and no line beside the tabs. Those expectations hold for each edge, and the centre of clientRect() is beside the tabs in each arrangement.

hotTracking keeps its moves over indexes 1, 0 and 2. Those tabs may share a row, so in the multi-line arrangements the pointer also goes to the last tab, and hoveredTab() must then give 5. With more than one row the last tab cannot stand in the first tab's row, because the tabs fill the rows in order. applyStyle takes no hot tracking argument, so the stored setting should stay in force. If it did not, the first comparison in the test would fail at once.

The scroll arrows exist only when a single row overflows, so arrowButtonsScroll gets a small table of its own with the four values of align. It checks scrolls() first, since without arrows the click would land on an empty rectangle's centre. The forward arrow must then bring firstVisible() to 1 and the back arrow must bring it to 0, with no event logged. On the left and right the arrows lie at a different place, and the test reads that place from arrowRect, so the body needs no case for each edge.

What the tests should pin down is that the tab drawn at a place is the tab that answers there, whatever the style. They expect events, selection and hovered index, and they leave out pixel positions and the exact number of rows, because both depend on the font. The strip itself does not change, and the helpers are private to this test class, so no other test is affected.

@@ -28,14 +28,19 @@
     void init();
     void cleanup();
 
+    void leftClick_data();
     void leftClick();
+    void cancelledClick_data();
     void cancelledClick();
+    void rightClick_data();
     void rightClick();
     void keys_data();
     void keys();
     void focusByClickAndTab();
+    void hotTracking_data();
     void hotTracking();
     void wheelScrollsWithoutSelecting();
+    void arrowButtonsScroll_data();
     void arrowButtonsScroll();
     void heldArrowRepeatsToTheEnd();
     void arrowClickLeavesTheFocus();
@@ -48,6 +53,11 @@
     QPoint centreOf(int tab) const { return f->strip().tabLayout().visibleTabRect(tab).center(); }
     // Read through the component, so it is 1-based as a host sees it, and 0 when no tab is left.
     int selected() const { return f->component->get(M::SelectedTab).toInt32(); }
+    // The table for the pointer tests whose outcome does not depend on where the tabs stand.
+    static void addArrangements();
+    // Gives the strip the arrangement of the current table row. False when the tabs do not lie as
+    // the row says, so that a test cannot pass on another arrangement than the one it names.
+    bool arrange();
 
     std::unique_ptr<TabStripFixture> f;
 };
@@ -65,7 +75,41 @@
     f.reset();
 }
 
+void tst_TabStripInput::addArrangements() {
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<bool>("buttons");
+    QTest::addColumn<int>("align");
+    const int top = hosting::TabStripAlign::Top, left = hosting::TabStripAlign::Left,
+              bottom = hosting::TabStripAlign::Bottom, right = hosting::TabStripAlign::Right;
+    // The sides are tried in rows: a single row has less room there, and the tabs that the tests
+    // click could be scrolled out of view.
+    // clang-format off
+    //                                            multiLine buttons   align
+    QTest::newRow("one row on top")              << false << false << top;
+    QTest::newRow("rows on top")                 << true  << false << top;
+    QTest::newRow("rows on the left")            << true  << false << left;
+    QTest::newRow("rows at the bottom")          << true  << false << bottom;
+    QTest::newRow("rows on the right")           << true  << false << right;
+    // Buttons have gaps between them, which tabs do not.
+    QTest::newRow("rows of buttons on the left") << true  << true  << left;
+    // clang-format on
+}
+
+bool tst_TabStripInput::arrange() {
+    QFETCH(bool, multiLine);
+    QFETCH(bool, buttons);
+    QFETCH(int, align);
+    f->applyStyle(multiLine, buttons, false, false, align);
+    return (f->strip().tabLayout().rowCount() > 1) == multiLine;
+}
+
+void tst_TabStripInput::leftClick_data() {
+    addArrangements();
+}
+
 void tst_TabStripInput::leftClick() {
+    QFETCH(bool, multiLine);
+    QVERIFY2(arrange(), "the tabs lie in one row or in several, as the table says");
     // centreOf() counts from 0 while the events and selected() count from 1, so a click at 2 is
     // reported as tab 3.
     QTest::mouseClick(&f->strip(), Qt::LeftButton, {}, centreOf(2));
@@ -83,9 +127,27 @@
     QTest::mouseClick(&f->strip(), Qt::LeftButton, {},
                       f->strip().tabLayout().clientRect().center());
     QCOMPARE(f->sink.lines.size(), 4);
+    // A single row may have scrolled some of its tabs out of view.
+    if (!multiLine)
+        return;
+    // In rows each of the six tabs shows. A click may move the rows, since the layout depends on
+    // the selected tab's row, so the centre is asked for again before each click.
+    for (int tab = 0; tab < f->strip().tabLayout().tabCount(); ++tab) {
+        f->sink.lines.clear();
+        QTest::mouseClick(&f->strip(), Qt::LeftButton, {}, centreOf(tab));
+        QCOMPARE(f->sink.lines, QStringList({QStringLiteral("BeforeClick %1").arg(tab + 1),
+                                             QStringLiteral("TabClick %1").arg(tab + 1)}));
+        QCOMPARE(selected(), tab + 1);
+    }
+}
+
+void tst_TabStripInput::cancelledClick_data() {
+    addArrangements();
 }
 
 void tst_TabStripInput::cancelledClick() {
+    QVERIFY2(arrange(), "the tabs lie in one row or in several, as the table says");
+    const QRect placeBefore = f->strip().tabLayout().tabRect(4);
     // Starts at a value that selected() does not give here, so a handler that is not called fails
     // the test.
     int selectedInHandler = -1;
@@ -105,9 +167,16 @@
     // was clicked.
     QCOMPARE(selectedInHandler, 1);
     QCOMPARE(selected(), 1);
+    // A refused click moves nothing either: the tab is still where it was clicked.
+    QCOMPARE(f->strip().tabLayout().tabRect(4), placeBefore);
+}
+
+void tst_TabStripInput::rightClick_data() {
+    addArrangements();
 }
 
 void tst_TabStripInput::rightClick() {
+    QVERIFY2(arrange(), "the tabs lie in one row or in several, as the table says");
     QTest::mouseClick(&f->strip(), Qt::RightButton, {}, centreOf(3));
     // The event is logged without a tab number, and the selection stays on tab 1. A right click
     // beside the tabs adds no line.
@@ -206,7 +275,13 @@
         QCOMPARE(tab.focused, tab.index == 1);
 }
 
+void tst_TabStripInput::hotTracking_data() {
+    addArrangements();
+}
+
 void tst_TabStripInput::hotTracking() {
+    QFETCH(bool, multiLine);
+    QVERIFY2(arrange(), "the tabs lie in one row or in several, as the table says");
     // Starts from the far corner of the window, so the first move onto a tab is a real change of
     // position.
     QTest::mouseMove(&f->window, QPoint(f->window.width() - 1, f->window.height() - 1));
@@ -214,6 +289,13 @@
     QCOMPARE(f->strip().hoveredTab(), std::optional<int>(1));
     QTest::mouseMove(&f->strip(), centreOf(0));
     QCOMPARE(f->strip().hoveredTab(), std::optional<int>(0));
+    // The tabs fill the rows in order, so with several rows the last tab stands in another row
+    // than the first one.
+    if (multiLine) {
+        const int last = f->strip().tabLayout().tabCount() - 1;
+        QTest::mouseMove(&f->strip(), centreOf(last));
+        QCOMPARE(f->strip().hoveredTab(), std::optional<int>(last));
+    }
     QTest::mouseMove(&f->strip(), f->strip().tabLayout().clientRect().center());
     QCOMPARE(f->strip().hoveredTab(), std::nullopt);
     QTest::mouseMove(&f->strip(), centreOf(2));
@@ -260,7 +342,20 @@
     QVERIFY(f->sink.lines.isEmpty());
 }
 
+// Only a single row has arrows, so this test has a table of its own with the four edges.
+void tst_TabStripInput::arrowButtonsScroll_data() {
+    QTest::addColumn<int>("align");
+    QTest::newRow("top") << int(hosting::TabStripAlign::Top);
+    QTest::newRow("left") << int(hosting::TabStripAlign::Left);
+    QTest::newRow("bottom") << int(hosting::TabStripAlign::Bottom);
+    QTest::newRow("right") << int(hosting::TabStripAlign::Right);
+}
+
 void tst_TabStripInput::arrowButtonsScroll() {
+    QFETCH(int, align);
+    f->applyStyle(false, false, false, false, align);
+    // Without arrows the clicks below would land on the centre of an empty rectangle.
+    QVERIFY2(f->strip().tabLayout().scrolls(), "a single row of six tabs overflows on this edge");
     const TabLayout& layout = f->strip().tabLayout();
     QTest::mouseClick(&f->strip(), Qt::LeftButton, {},
                       layout.arrowRect(ScrollArrow::Forward).center());
